When a vector check fails in the actor movement test or in the test of a shot's straight flight, the log says only that the two vectors differ. It shows neither the position or velocity that was reached nor which component is wrong, so a maintainer has to add printing or use a debugger. A failed vector check in these two tests should report the actual vector, the expected one and the difference. In the movement cases, the checks on the update's result and on the hook order should also name the frame factor. What passes or fails must stay the same.

The movement and flight tests compare vectors with EXPECT_FALSE around Vector::Differs. Differs returns a bool, so that bool is all GoogleTest can report. On failure it prints the text of the expression, an actual value of true and an expected value of false. The components that Differs compared are gone by then, although they are what tells a maintainer which part of the step calculation went wrong.

The shot test shows the cost. Its comment works the step out as 1 × 2 × 1.5 = 3, which takes the shot from -1000 to -997. Suppose Update lost the FrameFactor: the step would be 2 and the shot would stop at -998. The present check then reports only that shot.Placement.position.Differs(Vector(-997, 0, 0)) is true. With the new check the message contains "is (-998.000000, 0.000000, 0.000000), expected (-997.000000, 0.000000, 0.000000), off by (-1.000000, 0.000000, 0.000000)". A shortfall of 1 on x points straight at the missing factor of 1.5. The walker that halves its step gains in the same way: if the halving were ignored, it would reach z = 4 instead of 2, and the message would show an error of 2 on z alone.

I put the comparison into a small function, SameVector, that returns a GoogleTest AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the failure, while still printing the source expression. Each check therefore stays on one line and still reads as a comparison of two named things. The order is the actual vector first and the expected one second, and the difference is actual minus expected, so a negative component means that the object fell short of the expected value on that axis.

The obvious alternative is to stream the components by hand after each check, as the movement loop already does with the factor. That would repeat three components of two vectors on every line, and the next check written would probably leave them out. Splitting each check into three EXPECT_NEAR calls would print the numbers, but it would triple the lines and write the tolerance into the tests a second time. A printer for Vector alone would not help either, because these assertions hand GoogleTest a bool and not the vectors.

The result of each check must not change, so SameVector asks Differs and succeeds exactly when Differs returns false. I do not switch to Equals. It is documented with the same limit of 0.002, but the two could disagree on a component that is not a number, and a diagnostics change is no place to find out. The text comes from std::to_string, which prints six decimals. That is fine enough to show an error just over 0.002, and it needs no header beyond <string>, which the Walker's steps member already relies on.

In the movement loop, the three vector checks already name the factor, but the checks on Update's return value and on walker.steps do not. If one of those two failed, the log would give the line without saying which case was running. Since c.factor is at hand there, I give both the same suffix as their neighbours. The order and the condition of every check in the loop stay as they are.

On a passing run SameVector returns before it builds any text, so the strings and the difference are made only for a failure. Minus writes into a separate local vector and is const on the actual one, so reporting a failure does not disturb the object under test. These are EXPECT checks, which means that the later checks still run after a failure, and that matters here.

No new test case is needed, because the existing ones already pin down the positions and velocities, and they should pass as before. What deserves a check by hand is the failure text: changing one expected value for a moment, for instance -997 to -996, should print both vectors and an error of -1 on x. I keep the scope to movement and flight, where a wrong number says most about its cause. SameVector is there for any other vector check in this file that would benefit.

@@ -30,6 +30,24 @@
 
 namespace {
 
+// The vector as "(x, y, z)", for failure messages.
+std::string Components(const Vector& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Succeeds exactly when Vector::Differs finds no difference. A failure names both vectors and actual
+// minus expected, so the log shows which component is wrong and by how much.
+::testing::AssertionResult SameVector(const Vector& actual, const Vector& expected)
+{
+    if (!actual.Differs(expected))
+        return ::testing::AssertionSuccess();
+    Vector error;
+    actual.Minus(&error, expected);
+    return ::testing::AssertionFailure() << "is " << Components(actual) << ", expected "
+                                         << Components(expected) << ", off by " << Components(error);
+}
+
 // Records the order of its steps and may change the step.
 class Walker : public Actor {
 public:
@@ -175,11 +193,11 @@
         walker.Thrust = c.thrust;
         walker.Velocity = c.velocity;
         // Health is still the default 100, so Update reports the walker alive.
-        EXPECT_TRUE(walker.Update());
-        EXPECT_EQ(walker.steps, "pre adjust ");
-        EXPECT_FALSE(walker.PreviousPosition.Differs(Vector(0, 0, 0))) << "factor " << c.factor;
-        EXPECT_FALSE(walker.Placement.position.Differs(c.position)) << "factor " << c.factor;
-        EXPECT_FALSE(walker.Velocity.Differs(c.velocityAfter)) << "factor " << c.factor;
+        EXPECT_TRUE(walker.Update()) << "factor " << c.factor;
+        EXPECT_EQ(walker.steps, "pre adjust ") << "factor " << c.factor;
+        EXPECT_TRUE(SameVector(walker.PreviousPosition, Vector(0, 0, 0))) << "factor " << c.factor;
+        EXPECT_TRUE(SameVector(walker.Placement.position, c.position)) << "factor " << c.factor;
+        EXPECT_TRUE(SameVector(walker.Velocity, c.velocityAfter)) << "factor " << c.factor;
     }
 
     engine->FrameFactor = 1.0f;
@@ -189,8 +207,8 @@
     halved.halveStep = true;
     halved.Velocity.Set(0, 0, 4);
     halved.Update();
-    EXPECT_FALSE(halved.Placement.position.Differs(Vector(0, 0, 2)));
-    EXPECT_FALSE(halved.Velocity.Differs(Vector(0, 0, 4 * d1)));  // the velocity keeps its own damping
+    EXPECT_TRUE(SameVector(halved.Placement.position, Vector(0, 0, 2)));
+    EXPECT_TRUE(SameVector(halved.Velocity, Vector(0, 0, 4 * d1)));  // the velocity keeps its own damping
 }
 
 // Update returns whether Health is strictly above zero: 0.01 lives, while 0 and below do not.
@@ -306,24 +324,24 @@
     // Launch stamps the current game time and sets the velocity to the unit forward vector.
     shot.Launch();
     EXPECT_EQ(shot.LaunchTime, GameClock::Now());
-    EXPECT_FALSE(shot.Velocity.Differs(Vector(1, 0, 0)));
+    EXPECT_TRUE(SameVector(shot.Velocity, Vector(1, 0, 0)));
 
     shot.SpeedFactor = 2.0f;
     shot.Thrust.Set(0, 5, 0);  // plays no part
     engine->FrameFactor = 1.5f;
     SystemClock::AdvanceFake(3000);  // launch + lifetime is not below now: alive
     EXPECT_TRUE(shot.Update());
-    EXPECT_FALSE(shot.PreviousPosition.Differs(Vector(-1000, 0, 0)));
+    EXPECT_TRUE(SameVector(shot.PreviousPosition, Vector(-1000, 0, 0)));
     // The step is velocity × SpeedFactor × FrameFactor = 1 × 2 × 1.5 = 3 along x, taking the shot
     // from -1000 to -997.
-    EXPECT_FALSE(shot.Placement.position.Differs(Vector(-997, 0, 0)));
-    EXPECT_FALSE(shot.Velocity.Differs(Vector(1, 0, 0)));  // no damping
+    EXPECT_TRUE(SameVector(shot.Placement.position, Vector(-997, 0, 0)));
+    EXPECT_TRUE(SameVector(shot.Velocity, Vector(1, 0, 0)));  // no damping
 
     // One tick past launch plus lifetime the shot dies: Update returns false and sets Health to 0.
     SystemClock::AdvanceFake(1);
     EXPECT_FALSE(shot.Update());
     EXPECT_EQ(shot.Health, 0.0f);
-    EXPECT_FALSE(shot.Placement.position.Differs(Vector(-997, 0, 0)));  // a dead shot does not move
+    EXPECT_TRUE(SameVector(shot.Placement.position, Vector(-997, 0, 0)));  // a dead shot does not move
 }
 
 class ShotTest : public ObjectTest {
